The test for the WriteLog switch spells out the same setup twice: write an Option.ini, load it, build a log on the scratch path with the test's clock, write one line. Only the switch value and the message differ, which hides what is being compared. Have that setup stated once, so both cases read as value, message and expectation. What the test checks must stay the same.

WriteLogSwitchesTheFileOffAndOn runs the same four statements for each of its two cases. It puts an Option.ini into dir_, constructs a TSysOption on that path, calls Load, and writes through a temporary TLogFile. The variation is small: the value after WriteLog= is 0 in one case and yes in the other, and the message differs. Each copy also builds its own clock lambda returning now_, although Log() in the fixture already contains exactly that lambda. The test cannot use Log(), because Log() is tied to sys_option_, which is never loaded from a file.

So the real cause is that the fixture offers no way to get a log with other settings. I give Log an overload that takes the TSysOption, and the version without arguments passes sys_option_ to it. The path and the clock are then paired in one place for both. On top of that, WriteWithSwitch takes the switch value and the message, writes the settings file, loads it and writes the line. A local lambda inside the test would also remove the repetition, but it would leave a second copy of the clock beside the one in Log(). Loading one TSysOption twice would be shorter still, but the second case would then start from an object that already holds the value of the first, whereas today each case starts from fresh defaults.

Lifetime is the point to watch. TLogFile keeps a reference to its settings, so a helper that returned a log built on a local TSysOption would hand back a dangling reference. That is why WriteWithSwitch does the write itself: the temporary log is gone at the end of its statement, while option lives until the function returns. The comment above Log currently warns only about outliving the fixture, so it has to name option as well. Returning the log by value through two functions is fine even though TLogFile holds a mutex and cannot be moved, because each return hands on a prvalue and no move takes place.

For the value 0, the present lines put "[SysOption]\nWriteLog=0\n" into Option.ini, and the test expects no file at log_path_. WriteWithSwitch("0", ...) composes the same bytes and the same expectation follows it. For yes, the file content is again identical, the message is still x, and the expected content remains "2008-05-01 09:05:07 x\r\n". The second Put replaces the first Option.ini, as it does now, since both cases use the same path.

No new case is needed, because the two existing expectations already pin down both outcomes: a missing file when the switch is off, and one stamped line when the value is not a number. Their order matters and stays, since the first check relies on nothing having been written to log_path_ before it. The remark explaining why yes leads to a written line also stays next to its case, because the call alone does not say it.

@@ -31,9 +31,19 @@
     log_path_ = TLogFile::PathForDay(dir_, start_day_);
   }
   // The clock captures this and reads now_ at each call, so a change to now_ reaches a log that
-  // already exists. The log must not outlive the fixture.
-  TLogFile Log() const {
-    return TLogFile(log_path_, sys_option_, [this] { return now_; });
+  // already exists. The log must outlive neither the fixture nor option.
+  TLogFile Log(const TSysOption& option) const {
+    return TLogFile(log_path_, option, [this] { return now_; });
+  }
+  TLogFile Log() const { return Log(sys_option_); }
+  // Writes message through a log whose settings come from an Option.ini with this WriteLog value.
+  // The log is not handed out, because it refers to settings that end with this call.
+  void WriteWithSwitch(const std::string& write_log, const std::string& message) const {
+    const std::filesystem::path option_path = dir_ / "Option.ini";
+    Put(option_path, "[SysOption]\nWriteLog=" + write_log + "\n");
+    TSysOption option(option_path, "mirvek");
+    option.Load();
+    Log(option).Write(message);
   }
 
   // Not loaded from a file here, so logging runs with its default, which is on.
@@ -106,17 +116,11 @@
 }
 
 TEST_F(LogFileTest, WriteLogSwitchesTheFileOffAndOn) {
-  Put(dir_ / "Option.ini", "[SysOption]\nWriteLog=0\n");
-  TSysOption off(dir_ / "Option.ini", "mirvek");
-  off.Load();
-  TLogFile(log_path_, off, [this] { return now_; }).Write("串口打开失败: COM1");
+  WriteWithSwitch("0", "串口打开失败: COM1");
   EXPECT_FALSE(std::filesystem::exists(log_path_));
 
   // "yes" is not a number, so the switch falls back to its default and the line is written.
-  Put(dir_ / "Option.ini", "[SysOption]\nWriteLog=yes\n");
-  TSysOption yes(dir_ / "Option.ini", "mirvek");
-  yes.Load();
-  TLogFile(log_path_, yes, [this] { return now_; }).Write("x");
+  WriteWithSwitch("yes", "x");
   EXPECT_EQ(Get(log_path_), "2008-05-01 09:05:07 x\r\n");
 }
 
